Bilinear image rows, both plain and colour-mask ones, can paint pixels that lie far outside the image. When a sample position comes close to the largest 16.16 value, the bounds test itself overflows an int, and a position right of the image or below it can pass as inside. Such pixels must stay untouched. The row painters, nearest ones included, also compute a position beyond the last pixel that is never sampled, and that value should no longer have to fit an int. Rows whose arithmetic stays in range today must keep their exact bytes.

The bilinear test in lerp_row accepts a position when u + 32768 >= 0 and u + 65536 < sw, and it treats v and sh the same way. The LERP branch of paint_color repeats that condition word for word. Both sums are computed in int, on a position that may itself be close to INT_MAX. The intended range is right, from -0.5 up to but not including size - 0.5. The trouble lies only in how the upper bound is evaluated.

A 16.16 position in an int reaches just under 32768 pixels. Once u is 2147418112, which is 32767.0, adding 65536 no longer fits. That is signed overflow, so the language promises nothing about the outcome. On the usual wrapping hardware the sum becomes a large negative number, and a negative number is below any limit the image can have.

The lower-bound test does not rescue every such case. The sum u + 32768 still fits as long as u is at most 2147450879, so positions from 32767.0 to just under 32767.5 pass both halves of the condition when the addition wraps. Above that band u + 32768 wraps too and the pixel is rejected, but only by accident. A compiler may also rewrite the comparison so that it gives the right answer, which means the visible result can depend on the optimisation level.

Take an image 4 pixels wide, so sw is 294912, with u = 2147450000 and v inside. Under the present lines u + 32768 is 2147482768, which is not negative. The sum u + 65536 should be 2147515536 but wraps to -2147451760, and that is less than 294912. The pixel is therefore sampled and composited, although it lies more than 32000 pixels to the right of the image. The sampler probably clamps its neighbours to the border, in which case the damage is a stray copy of the edge colour, not a wild read.

The comment in near_row says that gf_paint_image checks beforehand that the position one step past the row still fits an int. That guarantee covers u and v themselves. It says nothing about a further 65536 added inside the painter, so a caller that honours the stated contract can still reach the faulty band. The repair therefore belongs in the painters, where the extra addition is made.

The simplest sound form moves the constant to the other side: pos >= -32768 && pos < limit - 65536. The limit is (size << 16) + 32768, so it is at least 32768 and subtracting 65536 cannot overflow. For every position whose sums fit today, the two forms are algebraically the same comparison. No pixel changes sides unless the old arithmetic was already broken.

With the same example, limit - 65536 is 229376 and 2147450000 is not below it, so the pixel is skipped and the destination keeps its bytes. At the edge of the image nothing moves. The position 229375 is still accepted, 229376, which is 3.5, is still refused, and -32768 is still the first accepted value on the left.

I want this test in one place, because it is applied four times: u and v in lerp_row, and u and v in paint_color. A small function, in_extent, takes a position and its limit and can carry the explanation of why the pixel comes off the limit. The comment with the worked width of 4 moves there from the loop, since it describes the range and not that loop in particular.

The second half of the same weakness is the end of each loop. In near_row, lerp_row and paint_color, u += fa and v += fb run after the last pixel as well, before --w ends the loop. The result is never read, yet it must fit an int for the program to be well defined. The comment in near_row admits this and hands the duty to the caller.

For example, a nearest row with w = 2, fa = 65536 and u = 2147352576 samples columns 32766 and 32767, and both positions fit. The present loop then adds fa once more and needs 2147483648, one more than INT_MAX. With the count tested before the step, the loop stops after column 32767 and the addition is never made. The bytes painted for the two pixels are the same either way.

The three loops end in nearly the same lines, so I put the order of operations into one function, next_pixel, and let each loop end with while (next_pixel<HG>(...)). It decrements w first and returns false at 0. Otherwise it advances dp, the shape and group-alpha pointers, u and v. In paint_color there is no HG parameter and the pointers are tested at run time, so it uses next_pixel<true>, which makes the same two null tests. The loops stay do-while, so w must still be at least 1.

I considered carrying u and v as 64-bit values inside the loops. That would also cure both problems, but it widens arithmetic in the innermost loop for the sake of positions that are outside the image anyway. Tightening the check in gf_paint_image is no better. It would probably refuse whole images because a few of their destination pixels fall far outside, and those pixels only need to be skipped. Its present check can stay as it is; it merely becomes stricter than the painters require.

The change should be invisible for ordinary rows. The signatures, the choice of painter and the compositing calls are untouched, and the pointers are parameters passed by value, so no caller can notice that they stop one pixel earlier. The nearest bounds tests need no repair, because they only compare u and v with 0 and shift them right, which cannot overflow.

A test should call the painter from gf_pick_affine_painter_lerp with a small image and a one-pixel row at u = 2147450000, and expect the destination byte to be unchanged. The same case is needed with v in that band, and again for the colour-mask painter, ideally with shape and group-alpha bytes that must also stay as they were. Pinning 229375 and 229376 for a width of 4 guards the ordinary edge. The skipped final step changes no bytes, so only a build with overflow checking can show it, for instance with the two-pixel row at column 32766.

@@ -29,6 +29,32 @@
 // (fb is 0) or neither. The first two let near_row test and offset that axis once instead of at
 // each pixel.
 enum { STEP_FIXED_COLUMN, STEP_FIXED_ROW, STEP_GENERAL };
+
+// Tells whether a bilinear sample may be taken at pos along one axis: from -0.5 up to, but not
+// including, size - 0.5, which is the image's exact extent after the half-pixel shift. limit is
+// the 16.16 limit (size << 16) + 32768. One pixel is taken off limit instead of being added to
+// pos: limit is at least 32768, so the difference always fits, while pos + 65536 overflows from
+// 32767.0 on and could pass as a negative number. For a width of 4, limit is 294912 and pos must
+// stay below 229376, that is 3.5.
+inline bool in_extent(int pos, int limit) { return pos >= -32768 && pos < limit - 65536; }
+
+// Ends one pixel of a row and moves on to the next, or returns false when that was the last of
+// the w pixels. With HG the shape and group-alpha pointers advance too, where they are not null.
+// Nothing moves after the last pixel: the position past the row is never sampled, so only the
+// positions of the row's own pixels have to fit an int.
+template <bool HG>
+inline bool next_pixel(unsigned char*& dp, int dstep, int& u, int& v, int fa, int fb, int& w,
+                       unsigned char*& hp, unsigned char*& gp) {
+  if (--w == 0) return false;
+  dp += dstep;
+  if (HG) {
+    if (hp) hp++;
+    if (gp) gp++;
+  }
+  u += fa;
+  v += fb;
+  return true;
+}
 
 // Room for a bilinear sample: at most 32 colours and alpha.
 constexpr int MAX_SAMPLE = GF_MAX_AFFINE_SAMPLE;
@@ -146,21 +172,13 @@
     } else if (u >= 0 && (u >> 16) < sw && v >= 0 && (v >> 16) < sh) {
       over<DN, SN, DA, SA, A255, GRAY, HG>(dp, sp + (v >> 16) * ss + (u >> 16) * nb, dn, sn, alpha, hp, gp);
     }
-    dp += dstep;
-    if (HG) {
-      if (hp) hp++;
-      if (gp) gp++;
-    }
-    // This also runs after the last pixel, so the position one step past the row must still fit an
-    // int; gf_paint_image checks that beforehand.
-    u += fa;
-    v += fb;
-  } while (--w);
+  } while (next_pixel<HG>(dp, dstep, u, v, fa, fb, w, hp, gp));
 }
 
 // Here sw and sh are 16.16 limits, (size << 16) + 32768, and the caller has taken half a pixel off
 // u and v so that whole numbers fall on sample centres. Shifting the limits down by 16 drops the
-// added half and gives the size in pixels.
+// added half and gives the size in pixels. in_extent tests u and v against the limits as they are,
+// and any int will do for u and v there.
 template <int DN, int SN, bool DA, bool SA, bool A255, bool GRAY, bool HG>
 void lerp_row(unsigned char* dp, const unsigned char* sp, int sw, int sh, ptrdiff_t ss, int u,
               int v, int fa, int fb, int w, int dn_arg, int sn_arg, int alpha, unsigned char* hp,
@@ -175,21 +193,11 @@
   // Holds one whole sample; gf_paint_image refuses images with more bytes per pixel than this.
   unsigned char sample[MAX_SAMPLE];
   do {
-    // Accepts positions from -0.5 up to, but not including, size - 0.5, which is the image's exact
-    // extent after the half-pixel shift. For a width of 4, sw is 294912 and u must stay below
-    // 229376, that is 3.5.
-    if (u + 32768 >= 0 && u + 65536 < sw && v + 32768 >= 0 && v + 65536 < sh) {
+    if (in_extent(u, sw) && in_extent(v, sh)) {
       sample_bilinear<NB>(sample, sp, ss, nb, iw, ih, u, v);
       over<DN, SN, DA, SA, A255, GRAY, HG>(dp, sample, dn, sn, alpha, hp, gp);
     }
-    dp += dstep;
-    if (HG) {
-      if (hp) hp++;
-      if (gp) gp++;
-    }
-    u += fa;
-    v += fb;
-  } while (--w);
+  } while (next_pixel<HG>(dp, dstep, u, v, fa, fb, w, hp, gp));
 }
 
 // The shape and group-alpha rows are rare (knockout and non-isolated
@@ -249,7 +257,7 @@
   const int ih = sh >> 16;
   do {
     if (LERP) {
-      if (u + 32768 >= 0 && u + 65536 < sw && v + 32768 >= 0 && v + 65536 < sh) {
+      if (in_extent(u, sw) && in_extent(v, sh)) {
         unsigned char l;
         sample_bilinear<1>(&l, sp, ss, 1, iw, ih, u, v);
         color_over<DN, DA>(dp, dn, color, l, hp, gp);
@@ -257,12 +265,8 @@
     } else if (u >= 0 && (u >> 16) < sw && v >= 0 && (v >> 16) < sh) {
       color_over<DN, DA>(dp, dn, color, sp[(v >> 16) * ss + (u >> 16)], hp, gp);
     }
-    dp += dstep;
-    if (hp) hp++;
-    if (gp) gp++;
-    u += fa;
-    v += fb;
-  } while (--w);
+    // No HG here: the shape and group-alpha pointers are tested at each pixel.
+  } while (next_pixel<true>(dp, dstep, u, v, fa, fb, w, hp, gp));
 }
 
 template <int DN, int SN, bool GRAY, bool DA>
